The city plan can give out rectangles that are not real ground. If a street overlaps another or reaches past the city bounds, the blocks include ground on a street or outside the city, and the street's own area crosses the bounds. Intersecting rectangles that do not meet gives negative sides. Subtracting an inside-out hole yields overlapping parts, a hole without area still splits the ground, and an empty rectangle comes back as a part. Please make these cases come out right, so the street table can be changed safely. The present streets must keep their areas and blocks, in the same order.

The layout code has four places where a rectangle can come out wrong, and they share a cause: each trusts that its input is well ordered and has some area. These are Street::area, blocks(), Rect::intersect and subtract. I treat them as one problem, because the city set builds on all of them and a bad rectangle from one can easily be fed to another.

The most serious case is blocks(). It puts the city bounds and both kerbs of every street into one list per axis, sorts the list, and reads it in pairs, so that entries 0 and 1 bound the first block, entries 2 and 3 the second, and so on. Once sorted, the values no longer say which street they belong to or on which side they lie. The pairing is right only while streets lie apart from each other and inside the bounds. The current table meets that condition: the north-south streets at 940, 967, 995 and 1022, each with a half-width of 6, neither touch nor reach the bounds of x 925..1045. The fault is therefore latent today, but one new row in the table is enough to trigger it.

Suppose someone adds a north-south street at x = 1040 with half-width 6. Its kerbs are 1034 and 1046, and the sorted x list ends in 1028, 1034, 1045, 1046. The present loop then makes one column of blocks from 1028 to 1034, which is right, and another from 1045 to 1046, which lies wholly outside the city. With the new code the last street moves the start of the next gap to 1046, which is past 1045, so the only column east of the 1022 street is 1028 to 1034.

Overlapping streets fail in a similar way. A street at x = 975 beside the one at 967 gives the kerbs 961, 969, 973 and 981. Read in pairs after 946, they produce the columns 946 to 961, 969 to 973 and 981 to 989, and the middle one lies on both carriageways. What I want is 946 to 961 and then 981 to 989. Two streets that merely abut show a milder form of the same fault, because their shared kerb becomes a column of zero width.

The cure is to keep each street's two kerbs together as one stretch and to walk along the axis with a running start. Before each stretch, whatever lies between the start and the stretch is a gap, cut off at the far bound. The start then moves to the far kerb, but never backwards, because a narrow street can lie wholly inside a wide one that has already been passed. A block with a side of 1 mm or less is dropped, which is the limit that Rect::empty() already applies.

I could instead call subtract on the city bounds with the street areas as holes. That would cover the same ground, but the table starts with the east-west streets, so the blocks would come out row by row instead of column by column. The city set walks blocks() by index, and that index probably influences what gets built on each block. Keeping x in the outer loop and z in the inner loop, both rising, preserves the order without an extra sort. For the current table the gaps are also bounded by the same computed kerb values, so the blocks themselves do not change.

Street::area has the matching fault. Its header promises a rectangle clipped to the city bounds, but only the ends of the street are taken from the bounds, while its sides come straight from center and halfWidth. The street at 1040 would report x 1034 to 1046. Intersecting the full rectangle with the bounds gives 1034 to 1045, and it leaves a street that lies inside the bounds exactly as it was.

That use makes Rect::intersect matter more. For rectangles that do not meet, it returns a right edge left of the left edge. With {0, 0, 1, 1} and {3, 3, 5, 5} the result is {3, 3, 1, 1}, whose width and depth are both -2, so a caller that multiplies them gets an area of 4. After the change the result is {3, 3, 3, 3}, with both sides zero. It still counts as empty, and rectangles that really overlap give the same result as before. The city set intersects its road areas with a block only after checking that they overlap, so that use is unaffected.

In subtract, the trouble is a hole without area. Take the ground {0, 0, 10, 10} and the inside-out hole {6, 2, 4, 8}. The overlap test accepts the hole, and the two side pieces become {0, 2, 6, 8} and {4, 2, 10, 8}, which overlap between x = 4 and x = 6 although the parts are meant to be disjoint. A hole of zero width such as {5, 2, 5, 8} causes no overlap, but it cuts the ground into four pieces and removes nothing. Skipping holes that are empty() leaves {0, 0, 10, 10} whole in both cases.

The corrected intersect would already stop the overlap for the inside-out hole, but it would still leave the needless split, so I want the explicit check as well. The check has one visible consequence: a hole with a side of 1 mm or less no longer cuts anything. That seems right to me, since the piece filter already treats remainders of that size as nothing. For the same reason, an empty rectangle passed as the ground should yield no parts, whereas today it comes back as a part whenever no hole cuts it.

I leave the signatures alone, and the header comments on area() and subtract() become accurate for these inputs. The callers loop over the parts that subtract returns, so an empty result simply means no iterations. I still have to check whether the city set ever passes an empty lot or hole today, because in that case its output would change slightly, for the better.

Tests can pin down the geometry directly: the disjoint intersection, the inside-out hole, the zero-width hole and the empty ground, each with the values above. The street table is fixed, so a test cannot add the street at 1040 through the public functions. It can check, however, that no block overlaps any street area, that every block and street area lies within the bounds, and that the blocks keep their column-by-column order. Those checks would catch a later table change that the layout does not handle.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/content/level_table.h"
 
 namespace curbside::content {
 
 Rect Rect::intersect(const Rect& o) const {
-    return {std::max(x0, o.x0), std::max(z0, o.z0), std::min(x1, o.x1), std::min(z1, o.z1)};
+    Rect r{std::max(x0, o.x0), std::max(z0, o.z0), std::min(x1, o.x1), std::min(z1, o.z1)};
+    // Rectangles that do not meet give a side of zero, not a negative one: two negative sides
+    // would multiply to a positive area.
+    r.x1 = std::max(r.x0, r.x1);
+    r.z1 = std::max(r.z0, r.z1);
+    return r;
 }
 
 Rect cityBounds() {
@@ -23,11 +29,15 @@
 
 Rect Street::area() const {
     Rect b = cityBounds();
-    if (eastWest) return {b.x0, center - halfWidth, b.x1, center + halfWidth};
-    return {center - halfWidth, b.z0, center + halfWidth, b.z1};
+    Rect full = eastWest ? Rect{b.x0, center - halfWidth, b.x1, center + halfWidth}
+                         : Rect{center - halfWidth, b.z0, center + halfWidth, b.z1};
+    // The sides of a street near the edge can lie outside the bounds as well.
+    return full.intersect(b);
 }
 
 const std::vector<Street>& streets() {
+    // Streets may overlap and may reach past the city bounds: area() clips them, and blocks()
+    // puts no block on them.
     static const std::vector<Street> s{
         {true, 494, 6},  {true, 519, 6},  {true, 572, 6},   {false, 940, 6},
         {false, 967, 6}, {false, 995, 6}, {false, 1022, 6},
@@ -35,22 +45,44 @@
     return s;
 }
 
+namespace {
+
+/// A stretch of one axis, from first to second.
+using Span = std::pair<float, float>;
+
+/// What is left of FROM..TO, in rising order, when every stretch of TAKEN is cut out. The
+/// stretches may come in any order, overlap each other and reach past FROM or TO.
+std::vector<Span> gapsBetween(float from, float to, std::vector<Span> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<Span> out;
+    for (auto& [first, last] : taken) {
+        float end = std::min(first, to);
+        if (end > from) out.push_back({from, end});
+        // A stretch inside one already passed must not pull the start back.
+        from = std::max(from, last);
+    }
+    if (to > from) out.push_back({from, to});
+    return out;
+}
+
+} // namespace
+
 const std::vector<Rect>& blocks() {
     static const std::vector<Rect> b = [] {
-        std::vector<float> xs{cityBounds().x0}, zs{cityBounds().z0};
+        Rect bounds = cityBounds();
+        std::vector<Span> xs, zs; // from kerb to kerb of each street
         for (auto& s : streets()) {
             auto& v = s.eastWest ? zs : xs;
-            v.push_back(s.center - s.halfWidth);
-            v.push_back(s.center + s.halfWidth);
+            v.push_back({s.center - s.halfWidth, s.center + s.halfWidth});
         }
-        xs.push_back(cityBounds().x1);
-        zs.push_back(cityBounds().z1);
-        std::sort(xs.begin(), xs.end());
-        std::sort(zs.begin(), zs.end());
+        const std::vector<Span> columns = gapsBetween(bounds.x0, bounds.x1, xs);
+        const std::vector<Span> rows = gapsBetween(bounds.z0, bounds.z1, zs);
         std::vector<Rect> out;
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (size_t j = 0; j + 1 < zs.size(); j += 2)
-                out.push_back({xs[i], zs[j], xs[i + 1], zs[j + 1]});
+        for (auto& [x0, x1] : columns)
+            for (auto& [z0, z1] : rows) {
+                Rect blk{x0, z0, x1, z1};
+                if (!blk.empty()) out.push_back(blk);
+            }
         return out;
     }();
     return b;
@@ -93,8 +125,12 @@
 }
 
 std::vector<Rect> subtract(const Rect& r, const std::vector<Rect>& holes) {
-    std::vector<Rect> parts{r};
+    std::vector<Rect> parts;
+    if (r.empty()) return parts;
+    parts.push_back(r);
     for (auto& h : holes) {
+        // A hole without area takes nothing away, so it must not split the parts either.
+        if (h.empty()) continue;
         std::vector<Rect> next;
         for (auto& p : parts) {
             if (!p.overlaps(h)) {
@@ -102,6 +138,8 @@
                 continue;
             }
             Rect i = p.intersect(h);
+            // Two strips across the whole width of P, then the ground on either side of the hole.
+            // They stay apart because no side of I is negative.
             Rect pieces[4] = {{p.x0, p.z0, p.x1, i.z0},
                               {p.x0, i.z1, p.x1, p.z1},
                               {p.x0, i.z0, i.x0, i.z1},
